When another workstation changes the global units while one of these windows is open, a save is refused with the "modified elsewhere" warning. That happens even if the other workstation stored exactly the values chosen here. There is nothing to undo in that case, yet the user is told the save failed and this workstation keeps running with its old units.

Such a save should count as successful in both the ordinary window and the first-use dialog. If the row holds different values, or cannot be read again, the save must still be refused with the same warning.

In ecrire, the ModifieesAilleurs outcome leads straight to the msg.EnregistrementModifie warning and a false result. EnregistrerValeursReglesGlobales gives that outcome when the row no longer holds what the window read into lues, as far as the window writes it. The comparison is therefore between the row and the old values, and the new values play no part in it. The rule exists so that a save does not silently undo another workstation's choice, and I want to keep it.

It goes too far when the other workstation has stored the very values being saved here. Suppose the window read "km", "l" and "$", another workstation then saves "mi", "gal" and "$", and the user here also picks "mi", "gal" and "$" with the same decimals setting. Today ecrire shows the warning and returns false, and AppliquerUnites is not called, so the running program stays on kilometres and litres although the database already says miles and gallons. Trying again does not help, because ecrire receives lues as a const reference and does not refresh it. The first-use dialog is the likeliest place for this, since two people opening a new database at about the same time may well agree on the units.

My answer is to read the row once more when the save reports ModifieesAilleurs, and to compare it with the chosen values. If they match, ecrire does what it does for Enregistrees: it calls AppliquerUnites and returns true. In the example the units become "mi" and "gal" here without a warning. If the user had picked "km", "gal" and "$" instead, the distance would differ from the stored "mi", so the warning and the false result would remain as they are.

I considered replacing lues with the fresh row after a refusal, so that a second attempt would go through. That would let the user overwrite the other workstation's values without having seen them, which is what the check is there to prevent. Loading the fresh row into the frame would avoid that, but it would throw away the choices that the window deliberately keeps. Recognising an identical row needs neither, and it writes nothing to the database.

The comparison has to cover the same fields as the save. Distance, volume and currency always count, but the decimals switch counts only when avecDecimales is true. The first-use dialog passes false, and its values carry the default sansDecimales of false, not a choice. If the row has the decimals switched off while the three other values match, the dialog must still succeed. In the ordinary window the same difference is a real disagreement and stays a refusal.

The second read can itself fail, for instance if the server goes away in between. LireValeursReglesGlobales then returns nothing, and I treat that as no match. The warning shown is still true, because the save did find a changed row, and no units are applied on a guess. The comparison is exact, so a currency that differs only by a space is refused as well. I prefer that to assuming that two spellings mean the same thing.

The callers need no new logic. The ordinary window goes on to msg.Redemarrer and closes, which is right here too: AppliquerUnites leaves the decimals for the next start, so this workstation still needs its restart whoever stored the setting. The first-use dialog calls accept, and its caller sees the choices as saved, which they are. A few comments do need care, because they say that a successful save alone reaches AppliquerUnites and that success means a saved choice.

A test should open a window, change the row behind it to other values, select those same values and check that enregistrer returns true, that the context has the new units and that msg.EnregistrementModifie is not shown. A second case should leave one value different and expect false, the warning and an untouched row. For the first-use dialog, a row that matches except for the decimals switch should be accepted, while the ordinary window should refuse that same difference.

@@ -2,9 +2,10 @@
  * Edits the units and currency of the whole database in two windows: the ordinary one, which adds
  * the decimals switch, and a dialog for the first use. Both go through the same helpers: charger
  * reads the row into the CadreUnites frame and into lues_, valeursChoisies checks the choices, and
- * ecrire saves them against lues_. Only a successful save reaches AppliquerUnites, so the running
- * program never takes units the database refused. A false from a helper means nothing was saved,
- * and the window stays open.
+ * ecrire saves them against lues_. Only a successful save, or a row to which another workstation
+ * has meanwhile given the same values, reaches AppliquerUnites, so the running program never takes
+ * units the database does not hold. A false from a helper means nothing was saved, and the window
+ * stays open.
  */
 #include "Frm_ParametresGlobaux.h"
 
@@ -80,9 +81,24 @@
     return valeurs;
 }
 
+// Whether the row already holds the chosen values, as far as the window saves them: the decimals
+// count only when avecDecimales. A row that cannot be read gives false, so that the caller keeps
+// to the refusal it already has.
+bool dejaEnregistrees(const Contexte& contexte, const ValeursReglesGlobales& valeurs, bool avecDecimales) {
+    QSqlError erreur;
+    const std::optional<ValeursReglesGlobales> ligne =
+        LireValeursReglesGlobales(contexte.ConnexionDBase(), &erreur);
+    if (!ligne) return false;
+    if (ligne->distance != valeurs.distance || ligne->volume != valeurs.volume ||
+        ligne->devise != valeurs.devise)
+        return false;
+    return !avecDecimales || ligne->sansDecimales == valeurs.sansDecimales;
+}
+
 // Takes both the new values and those read at the start, so that EnregistrerValeursReglesGlobales
 // can tell a row changed elsewhere from a plain failure. avecDecimales says whether the decimals
 // setting is part of the save: true from the ordinary window, false from the first-use dialog.
+// True also when another workstation has already saved these same values.
 bool ecrire(Contexte& contexte, const ValeursReglesGlobales& valeurs, const ValeursReglesGlobales& lues,
             bool avecDecimales) {
     QString erreur;
@@ -91,6 +107,12 @@
         AppliquerUnites(contexte, valeurs);
         return true;
     case IssueReglesGlobales::ModifieesAilleurs:
+        // The other workstation may have made the same choices: there is then nothing to undo
+        // and nothing left to write, only the units to take here.
+        if (dejaEnregistrees(contexte, valeurs, avecDecimales)) {
+            AppliquerUnites(contexte, valeurs);
+            return true;
+        }
         // As a record dialog says it: the window stays open with the choices.
         MessagerListe(contexte).afficher(QStringLiteral("msg.EnregistrementModifie"),
                                          IconeMessage::Avertissement);
@@ -174,6 +196,8 @@
     // save.
     valeurs->sansDecimales = sansDecimales_->isChecked();
     if (!ecrire(contexte_, *valeurs, lues_, true)) return false;
+    // Also due when another workstation saved the same choices first: the decimals wait for the
+    // next start of this one all the same.
     Messager(contexte_, textes()).afficher(QStringLiteral("msg.Redemarrer"), IconeMessage::Information);
     // Comes last, after the notice, and no member is used once the window has been told to close.
     FermerFenetreEnfant(this);
@@ -215,9 +239,10 @@
 }
 
 // If the choices are refused, || stops before ecrire, so an empty optional is never dereferenced.
-// The dialog has no decimals switch, hence the false: that setting is not part of this save. Only
-// success calls accept, so a caller running the dialog can tell a saved choice from a cancelled
-// one.
+// The dialog has no decimals switch, hence the false: that setting is not part of this save, nor of
+// the comparison with a row changed elsewhere. Only success calls accept, so a caller running the
+// dialog can tell choices that the database holds, saved here or by another workstation, from
+// cancelled ones.
 bool Frm_ParametresGlobauxPremiereUtilisation::enregistrer() {
     const std::optional<ValeursReglesGlobales> valeurs = valeursChoisies(contexte_, unites_);
     if (!valeurs || !ecrire(contexte_, *valeurs, lues_, false)) return false;
